Where pictures and sounds decode on the game's thread, spare-time decoding goes by expected times that can go wrong and stay wrong. One decoding held up by chance can make later jobs of its kind look too long for the spare time. Files decoded because the game needs them never correct that, so the rest decode when first drawn or played, holding the game. In the other direction, a decoding that throws, or whose file cannot be opened or read through, makes the next job look short. Expected times should recover, and such failures should not count.

When decoding happens on the game's thread, `DecodeInSpareTime` compares the expected time of the next job with the time it has been given, and runs the job only if it fits. The expectation is `cost.units` times a rate held per kind in `usPerUnit`, or times the job's own guess while that rate is 0. So the rate decides whether a file is decoded in a quiet moment or in the middle of a frame that wants it.

The rate is changed in one place, `Learn`, and only `DecodeInSpareTime` calls that, after a job that passed the comparison. A decoding slower than the rate replaces it at once, and a faster one moves it halfway down. The asymmetry is deliberate and sensible, but it relies on faster decodings arriving later to pull a bad value back.

They may never arrive. If one decoding is held up by something unrelated, the rate jumps to that value, and jobs of the same kind may then fail the comparison. A refused job is not timed, so the rate cannot move. `FinishDecode`, which handles a job the game needs now, calls `Run` without looking at the clock, so the evidence that decoding is fast again is thrown away.

Take a kind where 1000 units normally take 10,000 microseconds, a rate of 10, and suppose one such job is held up and takes 300,000. The rate becomes 300. The next job of 1000 units is expected to take 300,000 microseconds, so a spare 100,000 is refused. Under the present lines it is refused for as long as the spare time stays at that size, however many files the game decodes on demand at the normal speed in between.

If needed decodings teach as well, the first one at the normal speed moves the rate to 155 and the second to 82.5. The same job is then expected to take 82,500 microseconds and fits into the 100,000. When it runs in spare time at its normal speed, the rate falls again to 46.25. The recovery is gradual, which I accept, because halving is what protects against a single quick file making a slow one look short.

Needed decodings should not teach in both directions, though. Such a job may include a wait for its file to come down, since `Open` calls `AwaitFile` before it opens anything, and that wait says nothing about decoding. A very small file is also misleading, because opening it can take most of the time and its time per unit comes out high. If either raised the rate at once, the change would create the very lockout it is meant to cure.

So a needed decoding only ever lowers the rate. In `Learn` that is one early return when the time per unit is not below the rate. It also covers the case where nothing has been timed in spare time yet: the rate is 0, no time is below 0, and the job's guess keeps applying. If a wait for the file is included but the total is still below the rate, the correction is merely smaller than it could be.

I considered softening the rise instead, for example by averaging slow decodings too. That would weaken the rule that a slower decoding counts at once, which keeps the next job from overrunning on a machine that really is slow. It would also leave the rate without a way down once jobs are refused. Letting a refused job run now and then as a trial would hold the game on purpose, and the needed decodings already provide that measurement at no extra cost.

The opposite error comes from decodings that did not do their work. `Run` swallows exceptions, and `AssetRead` returns nothing as soon as decoding is stopped, yet `DecodeInSpareTime` passes the elapsed time to `Learn` either way. With a rate of 10, a job of 1000 units that gives up after 100 microseconds counts as 0.1 per unit and pulls the rate to 5.05. The next job of that size is expected to take 5,050 microseconds, is accepted into a spare 8,000, and overruns it by 2,000. With no rate yet it is worse, because 0.1 is taken as it stands.

`Run` is the right place to know whether a decoding counts, because it sees both the exception and whether this call did the work at all. I make it return true only when its own call ran `Decode` without a throw and no open or read failed meanwhile. A job that was already taken or dropped gives false, since the `call_once` body does not run. The callers that do not care can ignore the result.

`Decode` returns nothing, so a failed file has to be noticed where it fails. A counter beside `stopped` goes up when a read is refused or fails and when an asset cannot be opened or given its `SDL_RWops`, and `Run` compares it before and after. Testing `stopped` alone would miss a missing file or a read error. The counter is atomic because a worker may read files too, although its result teaches nothing. A file that reads through but turns out not to be a valid picture still counts, because nothing here can tell it from a good one.

The timing itself moves into one helper that takes the reason for the decoding, so the two paths cannot drift apart. It reads `Cost` before running, as the present code does. `FinishDecode` first returns if the job is done, which keeps repeated draws from timing anything, and that is safe because `decoded_` is set after `Decode` has finished. With a worker, it still goes straight to `Run`, so the rates stay on the game's thread and need no lock.

For callers, `DecodeInSpareTime` still returns true when it has run a job, including one that failed, and the order of the queue is untouched. What differs is which jobs fit after a hold-up or a failure. The error texts set for SDL stay as they are. The comment on `usPerUnit` has to change, because 0 now means that nothing has been timed in spare time, even if needed jobs have run.

Tests can use small jobs that sleep for a chosen time. One should run a slow job in spare time, check that the next is refused, finish a few quick ones through `FinishDecode`, and then see the same spare time accept it. Another should finish a slow job first and check that the guess still decides. A third should run a throwing job, and one whose file is missing, and check that a job too long for the spare time is still refused afterwards.

@@ -17,6 +17,9 @@
 namespace kit::sdl {
 namespace {
 std::atomic<bool> stopped{false};  // reads fail while set
+// Opens and reads that have failed so far. A decoding during which this went
+// up has not had its whole file, so its time says nothing of a whole one's.
+std::atomic<unsigned> faults{0};
 }  // namespace
 
 struct DecodeQueue {
@@ -25,8 +28,9 @@
     std::deque<std::shared_ptr<DecodeJob>> jobs;
     bool stopping = false;
     std::thread worker;
-    // Microseconds per unit of cost each kind of job took last (0: none
-    // timed yet).
+    // Microseconds per unit of cost each kind of job is expected to take, by
+    // those decoded so far (0: none timed in spare time yet, the job's own
+    // guess holds). Used on the game's thread only.
     double usPerUnit[4] = {};
 
     // A program that ends without kit::End: the decoding is cut short.
@@ -42,33 +46,59 @@
 
     // A decoding that throws (out of memory, say) has decoded nothing: its
     // file draws or plays nothing, as one that is not a picture or a sound.
-    static void Run(DecodeJob& job) {
-        std::call_once(job.once_, [&job] {
+    // True if this very call decoded the job, without a throw and without a
+    // failed open or read: only then does its time tell how long such a job
+    // takes.
+    static bool Run(DecodeJob& job) {
+        bool whole = false;
+        std::call_once(job.once_, [&job, &whole] {
+            const unsigned before = faults;
             try {
                 job.Decode();
+                whole = faults == before;
             } catch (...) {
             }
             job.decoded_ = true;
         });
+        return whole;
     }
     static void Drop(DecodeJob& job) {
         std::call_once(job.once_, [] {});
     }
     static bool Done(const DecodeJob& job) { return job.decoded_; }
 
-    // The job's expected time and the slot that learns from it: a slower
-    // decoding than expected counts at once, a faster one half, so that one
-    // quick file does not make the next slow one look short.
+    // Why the game's thread decodes a job: it is expected to fit in the spare
+    // time, or the game cannot go on without it.
+    enum class Reason { SpareTime, Needed };
+
+    // The slot a job's kind learns in, and the job's expected time.
     double& Rate(const DecodeCost& cost) { return usPerUnit[std::clamp(cost.kind, 0, 3)]; }
     double Expected(const DecodeCost& cost) {
         const double rate = Rate(cost);
         return cost.units * (rate > 0 ? rate : cost.guessUsPerUnit);
     }
-    void Learn(const DecodeCost& cost, double us) {
+    // A slower decoding than expected counts at once, a faster one half, so
+    // that one quick file does not make the next slow one look short.
+    //
+    // A job the game needed only ever brings the rate down. Its time may hold
+    // a wait for the file to come down, or be mostly the opening of a very
+    // small file, and neither should make the next job look long. But it must
+    // bring the rate down: after one decoding held up by chance, the jobs of
+    // its kind may all look too long for the spare time, and then none of
+    // them is timed there to put the rate right.
+    void Learn(const DecodeCost& cost, double us, Reason reason) {
         if (cost.units <= 0) return;
         double& rate = Rate(cost);
         const double took = us / cost.units;
+        if (reason == Reason::Needed && took >= rate) return;
         rate = rate <= 0 || took > rate ? took : (rate + took) / 2;
+    }
+    // Decodes the job on the game's thread and learns from the time it took,
+    // unless the decoding failed or was cut short.
+    void RunTimed(DecodeJob& job, Reason reason) {
+        const DecodeCost cost = job.Cost();
+        const double start = NowUs();
+        if (Run(job)) Learn(cost, NowUs() - start, reason);
     }
 
     void Work() {
@@ -108,6 +138,7 @@
 size_t SDLCALL AssetRead(SDL_RWops* rw, void* buffer, size_t size, size_t count) {
     AssetFile& a = Asset(rw);
     if (a.stoppable && stopped.load()) {
+        ++faults;
         SDL_SetError("decoding stopped");
         return 0;
     }
@@ -120,6 +151,7 @@
     while (got < want) {
         const std::int64_t n = a.file.Read(static_cast<char*>(buffer) + got, want - got);
         if (n < 0) {
+            ++faults;
             SDL_SetError(
                 "the file %s",
                 kit::Describe(kit::FileFault::CannotRead, a.file.Limit(), a.file.Error()).c_str());
@@ -151,11 +183,15 @@
     asset->file = kit::InputFile(path, limit);
     asset->stoppable = stoppable;
     if (!asset->file.IsOpen()) {
+        ++faults;
         SDL_SetError("the file %s", asset->file.Why().c_str());
         return nullptr;
     }
     SDL_RWops* rw = SDL_AllocRW();
-    if (rw == nullptr) return nullptr;
+    if (rw == nullptr) {
+        ++faults;
+        return nullptr;
+    }
     rw->size = AssetSize;
     rw->seek = AssetSeek;
     rw->read = AssetRead;
@@ -194,7 +230,14 @@
     DecodeQueue::Run(*job);  // no thread to be had: decode now
 }
 
-void FinishDecode(DecodeJob& job) { DecodeQueue::Run(job); }
+void FinishDecode(DecodeJob& job) {
+    if (DecodeQueue::Done(job)) return;  // nothing to run, nothing to time
+    if (OnGameThread()) {
+        Q().RunTimed(job, DecodeQueue::Reason::Needed);
+    } else {
+        DecodeQueue::Run(job);  // a worker's queue goes by no expected times
+    }
+}
 
 bool Decoded(const DecodeJob& job) { return DecodeQueue::Done(job); }
 
@@ -211,12 +254,9 @@
     });
     if (next == q.jobs.end()) return false;
     std::shared_ptr<DecodeJob> job = *next;
-    const DecodeCost cost = job->Cost();
-    if (q.Expected(cost) > spareUs) return false;
+    if (q.Expected(job->Cost()) > spareUs) return false;
     q.jobs.erase(next);
-    const double start = NowUs();
-    DecodeQueue::Run(*job);
-    q.Learn(cost, NowUs() - start);
+    q.RunTimed(*job, DecodeQueue::Reason::SpareTime);
     return true;
 }
 
